The firmware listing sorts names character by character, so "fw10.enc" comes before "fw9.enc". The last entry is preselected when no earlier choice matches, so the older file is offered. Please sort the numbers in a name by value, so that higher-numbered files come later and the fallback choice follows. A group of four hexadecimal digits, the form in which a name states its version, must count as one number, so that 4922 still comes before 4A01. Letter case should still be ignored, names that differ only in case must keep their fixed order, and the version read from a name must not change.

The comparison in `readsBefore` walks both names one character at a time, lowercases each pair and returns at the first difference. Its comment promises the order in which a person reads a list, but a person reads "10" as ten, whereas the loop sees a '1' followed by a '0'. That works as long as the numbers have the same number of digits, and it goes wrong as soon as a counter gains a digit.

Take "fw9.enc" and "fw10.enc". The present loop passes 'f' and 'w', then compares '9' (0x39) with '1' (0x31) and puts "fw10.enc" first. The list is therefore "fw10.enc", "fw9.enc". This matters beyond appearance, because `defaultFirmwareChoice` returns `int(names.size()) - 1` when nothing matches. With an empty `previous` it returns index 1, which is "fw9.enc", the older file. The firmware command of the CLI passes exactly that empty string, so it gets the same answer.

The fix belongs in the ordering, not in `defaultFirmwareChoice`. If that function searched for the highest number itself, the preselected entry could sit in the middle of a list that still reads wrongly. It would also stop meaning "the last one", which is simple to explain and which callers probably rely on. Once the order is right, the fallback is right without any change to its code, and only its comment gains an example.

The obvious approach is to compare each run of decimal digits by value, but that alone would damage names that sort correctly today. Versions here are hexadecimal, as in "RAVO_4A01.enc". Against "RAVO_4922.enc", the present loop ties on '4' and then finds '9' (0x39) below 'a' (0x61), so 4922 correctly comes first. A plain digit-run comparison would read 4 from "4A01" and 4922 from the other name, and would put the newer version first.

So a number has to be one of two things: a whole group of four hexadecimal digits, or otherwise a run of decimal digits. `firmwareFileVersion` already decides what a version group is, with a `hex` flag and a length check inside its loop. I would rather have one definition than two that can drift apart, so the scan moves into `groupEnd` and the test into `isVersionGroup`, and both functions use them. The result of `firmwareFileVersion` stays the same, since it still requires exactly four characters, all hexadecimal, and a later group still replaces an earlier one.

Comparing values needs no integer conversion. `numberDigits` drops leading zeros and lowercases the rest; after that, the longer text is the larger number, and texts of equal length compare character by character. This also avoids overflow when a name contains a long timestamp or serial number. It works for decimal and hexadecimal text alike, so 999, 1000, 4922, 4A01 and 10000 come out in that order even though some of them are version groups and others are plain digit runs.

With the new lines, "fw9.enc" and "fw10.enc" both reach a number at index 2. The texts are "9" and "10", of sizes 1 and 2, so "fw9.enc" comes first and the fallback index 1 is now "fw10.enc". For "RAVO_4922.enc" and "RAVO_4A01.enc", both groups count as numbers, the texts are "4922" and "4a01", and 4922 stays first as it is today.

`std::sort` needs a strict weak ordering, so a number against an ordinary character also needs a consistent answer. I let every number stand where '0' stands. An ordinary character can never be a decimal digit, because `numberEnd` accepts any digit as the start of a number, so the two sides always differ at that point. Punctuation such as '.' still sorts before numbers, and letters still sort after them, so "fw.enc" stays ahead of "fw1.enc".

The end of the loop needs care too. Numbers of equal value can have different lengths, so the two positions no longer move in step, and total length no longer tells which name ran out first. For "fw001" and "fw1a", the numbers tie and the first name is exhausted, so it must come first although it is the longer one. The new check on the remaining text handles this before the size comparison. When both names are exhausted, the existing rules apply: "fw1.enc" precedes "fw01.enc" as the shorter name, and "Fw.enc" precedes "fw.enc" by byte order.

There are two consequences I accept. A word made only of the letters a to f and four characters long, such as "fade", passes `isVersionGroup` and so sorts with the numbers, ahead of "able". I could demand a decimal digit in the group, but then a version such as AABC would be treated as letters and would land after AB00. In a firmware folder I prefer correct versions to correct dictionary order, and this also agrees with what `firmwareFileVersion` reports for the same name.

The other consequence concerns groups that are nearly versions. In "fw_4A01x.enc" the group has five characters, so its leading 4 counts as a number on its own and the name now sorts before "fw_4922.enc", whereas today it sorts after it. Such a name states no version according to `firmwareFileVersion` either, so there is no agreed way to read its digits as hexadecimal. I see no rule that would be right for both this name and something like "fw4b".

No signature changes, so callers compile as they do now. What they notice is the order of the names and, where numbers differ in length, the name at the index that the fallback returns. A match on `previous` still takes the first name with that prefix. The comments have to follow: the one above `readsBefore` must explain the number rule, and the example saying that "fw" precedes "fw1" for being shorter should now say that it ends first.

A test should fill a folder with "fw10.enc", "fw9.enc" and "fw1.enc" and expect 1, 9, 10, then check that the fallback picks the last. A second case should pin "RAVO_4922.enc" before "RAVO_4A01.enc", since that is what a simpler number comparison would break. It is also worth covering "fw1.enc" against "fw01.enc" and the pair that differs only in case. The existing expectations for `firmwareFileVersion`, such as -1 for "RAVO49251.enc", already guard the shared group test.

@@ -1,7 +1,8 @@
 /*
  * Lists the .enc files of the firmware folder in reading order, picks the entry the unit view
  * preselects, and reads the version a file name states. The listing keeps its folder, so
- * firmwareFilePath can join a chosen name back onto it.
+ * firmwareFilePath can join a chosen name back onto it. Reading order takes the numbers in a name
+ * by value, so "fw9.enc" is listed before "fw10.enc".
  */
 #include "firmware/firmware_list.h"
 
@@ -28,6 +29,26 @@
     return true;
 }
 
+// The end of the run of letters and digits that starts at `begin`.
+size_t groupEnd(const std::string& text, size_t begin)
+{
+    while (begin < text.size() && std::isalnum(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    return begin;
+}
+
+// Whether the group from `begin` up to `end` is four hexadecimal digits, the form in which a file
+// name states its version.
+bool isVersionGroup(const std::string& text, size_t begin, size_t end)
+{
+    if (end - begin != 4)
+        return false;
+    for (size_t i = begin; i < end; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix)
 {
     if (prefix.size() > text.size())
@@ -38,20 +59,66 @@
     return true;
 }
 
-// As a person reads a list: case ignored, then byte order to keep names
-// that differ only in case apart and in a fixed order.
+// The end of the number that starts at `begin`, or `begin` when none does. A number is a whole
+// version group or else a run of decimal digits.
+size_t numberEnd(const std::string& text, size_t begin)
+{
+    if (begin == 0 || !std::isalnum(static_cast<unsigned char>(text[begin - 1]))) {
+        const size_t end = groupEnd(text, begin);
+        if (isVersionGroup(text, begin, end))
+            return end;
+    }
+    while (begin < text.size() && std::isdigit(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    return begin;
+}
+
+// The digits of a number in lower case and without leading zeros, so that the longer text is the
+// larger number and texts of one length compare by their characters.
+std::string numberDigits(const std::string& text, size_t begin, size_t end)
+{
+    while (begin < end && text[begin] == '0')
+        ++begin;
+    std::string digits = text.substr(begin, end - begin);
+    for (char& c : digits)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return digits;
+}
+
+// As a person reads a list: case ignored and numbers by value, then length and byte order to keep
+// names that differ only in case or leading zeros apart and in a fixed order.
 bool readsBefore(const std::string& a, const std::string& b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int x = std::tolower(static_cast<unsigned char>(a[i]));
-        int y = std::tolower(static_cast<unsigned char>(b[i]));
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t aEnd = numberEnd(a, i);
+        const size_t bEnd = numberEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            const std::string x = numberDigits(a, i, aEnd);
+            const std::string y = numberDigits(b, j, bEnd);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        // Against any other character a number stands where '0' does, whatever its value.
+        const int x = aEnd > i ? '0' : std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = bEnd > j ? '0' : std::tolower(static_cast<unsigned char>(b[j]));
         if (x != y)
             return x < y;
+        ++i;
+        ++j;
     }
+    // The name that ends first sorts first: "fw" before "fw1".
+    if (i < a.size() || j < b.size())
+        return j < b.size();
     // Example: "Fw.enc" and "fw.enc" tie when case is ignored and have the same length, so byte
-    // order puts "Fw.enc" ('F' is 0x46) before "fw.enc" (0x66). "fw" sorts before "fw1" as the
-    // shorter name.
+    // order puts "Fw.enc" ('F' is 0x46) before "fw.enc" (0x66). "fw1.enc" sorts before "fw01.enc"
+    // as the shorter name.
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
@@ -93,7 +160,8 @@
     for (size_t i = 0; !previous.empty() && i < names.size(); ++i)
         if (startsWithNoCase(names[i], previous))
             return int(i);
-    // With no match, or with an empty `previous`, the last name in reading order is chosen.
+    // With no match, or with an empty `previous`, the last name in reading order is chosen. Of
+    // "fw9.enc" and "fw10.enc" that is "fw10.enc".
     return int(names.size()) - 1;
 }
 
@@ -102,7 +170,8 @@
 namespace ravo {
 
 // Scans the stem group by group, where a group is a run of letters and digits, and keeps the last
-// group that is four hexadecimal digits.
+// group that is four hexadecimal digits. readsBefore uses the same test, so names that differ only
+// in the version read here are listed in the order of their versions.
 int firmwareFileVersion(const std::string& name)
 {
     const std::string stem = hasEncExtension(name) ? name.substr(0, name.size() - 4) : name;
@@ -113,16 +182,11 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        bool hex = true;
-        while (end < stem.size() && std::isalnum(static_cast<unsigned char>(stem[end]))) {
-            hex = hex && std::isxdigit(static_cast<unsigned char>(stem[end]));
-            ++end;
-        }
+        const size_t end = groupEnd(stem, i);
         // A later group replaces an earlier one. Example: "RAVO_4A01.enc" has the groups "RAVO" (R
         // is not hex) and "4A01", giving 0x4A01 = 18945. "fw_4A01x" gives -1, as its group has
         // five characters.
-        if (hex && end - i == 4)
+        if (isVersionGroup(stem, i, end))
             version = int(std::stoul(stem.substr(i, 4), nullptr, 16));
         i = end;
     }
